Numbers in a drop file are read only in decimal. BASIC programs also write whole numbers in hexadecimal and octal, as in "&H3F8" or "&O17". Such a field is read as 0 today, and a rewrite of the file can then put that 0 in place of the board's number.

Please have the numeric fields understand both notations, with the prefix letter and the hexadecimal digits in either case, and give the plain non-negative value. Decimal numbers must read exactly as they do now, and numbers the kit formats itself stay decimal.

LeadingNumber is where the text of a numeric field becomes a double. It skips blanks, takes an optional '-' or '+', and then collects decimal digits. Its header describes the accepted form as sign, digits, fraction and an E or D exponent, with 0 when there is no number. The D exponent is a BASIC habit, so the function already caters for files that BASIC programs write. The same language writes whole numbers as "&H" followed by hexadecimal digits or "&O" followed by octal digits, and the function knows neither.

Take the line "&H3F8". After the blanks, the first character is '&', which is neither a sign nor a decimal digit, so no number is found and the result is 0. That 0 looks like an ordinary value to a caller. The CALLINFO writer, for example, passes ValueNumber of a line straight to PutNumber, so a line holding "&H3F8" goes back as 0 and the board's number is lost. This makes the gap worse than a field that is merely misread.

The right place for the new notation is LeadingNumber itself. ValueNumber is ValueText followed by LeadingNumber, and other readers call LeadingNumber directly on a line or on a slice of a record. If I put the recognition in ValueNumber, those direct calls would still give 0. With the check in LeadingNumber, every reader that goes through it gains the notation and no signature changes.

I do the check directly after the blanks are skipped and before the sign is looked at. A small helper, BitsPerDigit, looks at the two characters there and answers 4 for "&H", 3 for "&O" and 0 for anything else. When the answer is 0, the function carries on into the existing decimal code, which I leave alone. A decimal number can never start with '&', so no decimal text can take the new path, and that is the guarantee I care about most.

I considered handing the digits to a standard conversion such as strtoull with base 16 or 8. That function brings its own rules: it skips white space, accepts a sign, and in base 16 accepts an optional "0x" after our prefix. It also saturates at the largest 64-bit value, and it needs a terminated string where we have a string_view. A short loop over the characters avoids all of this and stops at the first character that is not a digit of the base, in keeping with a function that reads the number at the start of a text.

The loop, PrefixedNumber, gathers digits in a 64-bit unsigned integer. Both bases are powers of two, so adding a digit is a shift by 4 or 3 bits and an OR. For "&H3F8" the value goes 3, then 63, then 1016, and LeadingNumber returns 1016 instead of 0. For "&O17" it goes 1, then 15. DigitValue supplies the digit values and returns 16 for a character that is no digit, which is outside both bases, so the single comparison with the base ends the loop for '8' in an octal number and for a comma or a blank alike.

Very long digit runs need a rule. Once the top bits of the 64-bit integer are in use, a further digit would push bits out, so from then on each digit only adds to a binary exponent that ldexp applies at the end. At least 60 significant bits are held by then, more than the 53 a double keeps, so the dropped digits can matter only in the last place of the rounding. Twenty F digits after "&H" fill the integer with sixteen of them, leave a shift of 16, and give 2 to the power 80, the nearest double to the exact value. The shift stops growing once it reaches 1024, because the result is infinite from there on, so the int cannot overflow however long the line is.

One question of meaning has to be settled, which is what "&HFFFF" stands for. In BASIC a 16-bit integer of -1 prints as FFFF, so a reader could argue for a negative result. The text does not say how wide the writer's integer was, and guessing would turn a legitimate 65535 into -1. I return the plain value, 65535. Where a field is narrower than that, StoreAs already holds the value to the field's range, as it does for a large decimal number.

The remaining edge cases follow from the same loop. A bare "&H", or "&H" followed by something that is no hexadecimal digit, gives 0, as it does now. "&H1F.8" gives 31, since there is no fraction in this notation. A sign before the prefix is not part of the notation: the check sees '-' rather than '&', and the text goes to the decimal code as before.

Writing needs no new behaviour. PutNumber formats a double through NumberText, so a value read from "&H3F8" goes out as 1016 in decimal. PutWholeNumber compares the field with what ValueNumber gives for the board's line, and it uses the same reading as the field did. A prefixed number outside the field's range therefore goes back as the board wrote it, just as an oversized decimal one does. I note at PutNumber that its output is decimal whatever the input notation was, because that is the visible effect on a rewritten file.

As for the supporting pieces, ldexp needs cmath and the 64-bit integer needs cstdint. The drop-file header includes cmath already, but this code should not lean on that for a function it calls itself. The three helpers belong in the unnamed namespace, since no other file has a use for them. The header's description of LeadingNumber covers the decimal form and stays right for it, so I describe the two prefixes in a comment at the definition.

Tests should pin the values 1016 for "&H3F8", "&h3f8" and the same text after leading blanks, 15 for "&O17", and 7 for "&O78", where the 8 ends the number. They should also hold "&H" and "&HG" at 0, "&HFFFF" at 65535 and the twenty-F case at 2 to the power 80. A quoted "&H3F8" through ValueNumber is worth a check, because quotes are removed before the number is read. Finally, a few decimal texts with a sign, a fraction and a D exponent should show that the existing path gives what it gave before.

@@ -1,5 +1,7 @@
 #include "kit/drop_files/drop_file_fields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/basics/number_text.h"
@@ -13,6 +15,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What DigitValue gives for a character that is no digit: outside every base up to 16.
+constexpr int kNoDigit = 16;
+
+// The value of a hexadecimal digit, in either case; the digits of smaller bases are among them.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNoDigit;
+}
+
 // ValueText and LineText, which differ in whether an unquoted text ends at a comma.
 std::string TextOfLine(std::string_view line, bool ends_at_comma) {
   std::size_t start = 0;
@@ -23,6 +36,42 @@
     return std::string(line.substr(0, line.find('"')));
   }
   return TrimPadding(ends_at_comma ? line.substr(0, line.find(',')) : line);
+}
+
+// The bits one digit stands for after the prefix a text starts with: 4 for "&H", 3 for "&O",
+// 0 when the text starts with neither.
+int BitsPerDigit(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The whole number whose digits, each of the given bits, start a text; 0 when there are none.
+double PrefixedNumber(std::string_view digits, int bits) {
+  // From this shift on the number is past the largest double, so counting further is no use.
+  constexpr int kMaxShift = 1024;
+  const int base = 1 << bits;
+  std::uint64_t kept = 0;
+  int shift = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    if ((kept >> (64 - bits)) == 0) {
+      kept = (kept << bits) | static_cast<std::uint64_t>(digit);
+    } else if (shift < kMaxShift) {
+      // kept is full, with more bits than a double has; further digits only scale it.
+      shift += bits;
+    }
+  }
+  return std::ldexp(static_cast<double>(kept), shift);
 }
 
 }  // namespace
@@ -36,9 +85,14 @@
 
 std::string LineText(std::string_view line) { return TextOfLine(line, false); }
 
+// Besides decimal numbers this takes the whole numbers BASIC programs write as "&H3F8"
+// (hexadecimal) and "&O17" (octal). They have no sign: "&HFFFF" is 65535, because the text does
+// not tell how wide the writer's integer was.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const int bits = BitsPerDigit(text.substr(i));
+  if (bits != 0) return PrefixedNumber(text.substr(i + 2), bits);
   std::string number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
   // Digits past the first kKeptDigits change nothing a field can hold; they only shift the
@@ -108,6 +162,7 @@
   file.append("\r\n");
 }
 
+// Always decimal, also for a value the board wrote with "&H" or "&O".
 void PutNumber(std::string& file, double value) {
   file.append(NumberText(value, kWrittenDigits));
   file.append(" \r\n");
